The file list shows one file per row, but the keyboard treats it as a grid of cells. Home and End move to the first and last column instead of the first and last file. Left and Right step through cells and announce the same file again. Typing after a click on a size searches the sizes. A menu key can open the menu away from the list when the current row is scrolled out of view.

Home and End should reach the first and last shown file, Left and Right should scroll sideways, typing should search names, fileSelected should not repeat when only the cell changes, and a keyboard menu should bring its row into view.

The list shows one file per row, and FileListView reports a file, never a cell. Its keyPressEvent, however, recognises only the Menu key and Shift+F10 and hands every other key to QTableView::keyPressEvent. QTableView is a grid, so its current index has a column as well as a row, and its navigation keys work on both. All the keyboard problems here except the menu position come from that column.

Home and End show it most clearly. In QTableView, plain Home goes to the first column of the current row and plain End to the last one; only Ctrl makes them change the row. With 40 files shown and the current cell in proxy row 20, End leaves the person on row 20, in the damaged blocks column. In the new code End goes to row 39 and Home to row 0, both in the name column. The file maps already let Home and End move over files, so the list and the maps then agree.

Left and Right have a similar fault and a side effect. They move the current cell within the row, and currentChanged then emits fileSelected with the same map and index as before. The present comment in currentChanged admits this. A listener therefore hears of a new choice although the person is still on the same file.

I do not want Left and Right to do nothing, because a narrow window can push columns out of view. Scrolling the table by one step of the horizontal scroll bar is useful and leaves the current file alone. When all the columns fit, the scroll bar has no range and the key has no visible effect. In a right-to-left layout the later columns lie to the left, so the direction has to be reversed there; comparing the key with isRightToLeft() settles that in one expression.

Typing is the least obvious case. QAbstractItemView's keyboard search matches the display text in the column of the current index. If the person clicks a size and then types "r", the search goes through the size texts, and a file called "readme.txt" is not found. Moving the current index to the name cell of the same row just before the base class handles the key makes the search use names. The base class keeps its timing and its accumulation of typed letters, so I do not have to write a search of my own.

That move must happen only for keys that really type something. Ctrl+C in an item view copies the text of the current cell, and someone who clicks a size and copies it should still get the size. So I test that the event's text starts with a printable character and that Ctrl, Alt and Meta are not held. Return, Escape and Tab carry control characters as text, so they do not pass the test and reach the base class with the current cell untouched.

Moving the index to the name cell would itself make currentChanged emit the same file again, so the repeated signal has to go in any case. The right place is currentChanged, since key presses, mouse clicks and selectFile all pass through it. If the previous index is valid and has the same row as the current one, the function returns after the base class call and after the check for an invalid source index. The base call stays first, so the view still does its own work for the new cell.

Comparing proxy rows is safe. Both indexes belong to filter_, and the selection model holds the previous one persistently, so it follows its file when the proxy sorts. If the first file ever becomes current, the previous index is invalid and the signal goes out as before. If the filter removes the current row and another row takes over, the rows differ at that moment and the new file is reported.

This also affects selectFile. Today, if the file is already current but the current cell is its size, selectFile moves to the name cell and fileSelected fires; afterwards it does not. When the name cell is already current, setCurrentIndex changes nothing and no signal goes out even today, so callers already meet a selectFile without a signal. The main dialog passes a map and an index and needs no change. The comment there speaks of a change of the current cell and must speak of a change of row instead.

The menu position is a separate fault in the same keyboard handling. With no pointer position, requestMenu takes the centre of visualRect for the name cell and maps it to the screen. visualRect also answers for rows that the wheel has scrolled away. With rows 24 pixels high, a viewport 240 pixels high and row 0 at the top, the centre of row 35 is at y = 851, far below the viewport, and that is the position the signal carries.

The new code first checks whether that centre lies inside the viewport. If it does, the position is exactly what it is today. If it does not, the view scrolls to the name cell and asks for its rectangle again. In the example, row 35 becomes the last visible row and its centre is at y = 227. The rectangle is also intersected with the viewport, so a cell that only partly fits still gives a point on its visible part. A menu asked for with the pointer skips this branch entirely.

Home and End need the same two calls that selectFile makes now: set the current index, then scroll to it. The explicit scroll matters when the row is already current but out of view, because setCurrentIndex then changes nothing. I put the pair into a small local function that all three use. I considered overriding moveCursor or keyboardSearch instead, but either would need a new declaration in the class, while keyPressEvent is already overridden and sees the keys involved.

There is one cost. Left and Right no longer take a keyboard user to the size or status cell, so copying such a cell with Ctrl+C needs a click first. I accept that, because the list is about files and single cells have no other use in it. Modifiers do not change what the four navigation keys do, so Ctrl+End also arrives at a name cell and not at the last column. With no rows shown, Home and End do nothing and the event is still accepted.

Tests should pin the behaviour by file. From a middle row, End and Home should give the last and first shown file with one fileSelected each, also after sorting in descending order. Left, Right and a click on another cell of the current row should emit nothing. After making a size cell current, typing the first letters of a name should reach that file. For the menu, scrolling the current row out of view and pressing Menu should emit a position inside the viewport, and a visible row should keep the centre of its name.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -11,12 +12,41 @@
 #include "ui/file_list_model.h"
 
 namespace vorlan {
+
+namespace {
+
+// The cell that stands for the whole row of `index`; invalid when `index` is.
+QModelIndex nameCell(const QModelIndex& index) {
+    return index.siblingAtColumn(FileListModel::NameColumn);
+}
+
+// Makes the row of `index` current by its name cell and brings it into view. The scrolling is asked
+// for separately because a row that is current already may have been scrolled away.
+void showRow(QTableView& view, const QModelIndex& index) {
+    const QModelIndex name = nameCell(index);
+    view.setCurrentIndex(name);
+    view.scrollTo(name);
+}
+
+// Whether the key press types a character, which the table takes as a search. Return, Escape and
+// Tab carry control characters as their text, and shortcuts such as Ctrl+C are no typing either.
+bool typesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 // Shows the file table through a sorting and filtering proxy and reports the user's choices as a
 // map and an index in the set's order. The view's own indexes belong to filter_, so a method must
 // cross with mapToSource before reading a row of model_, and with mapFromSource on the way back.
 // Mouse and keyboard menu requests both end in requestMenu, and every change of the current cell
 // passes through currentChanged.
+// To the user a row is one file, not a line of cells: the keys move from file to file, and a change
+// of cell within a row is not reported.
 FileListView::FileListView(FileListModel* model, QWidget* parent)
     : QTableView(parent), model_(model), filter_(new FileListFilter(this)) {
     filter_->setSourceModel(model_);
@@ -62,10 +92,9 @@
     // The index is invalid when the filter hides the row; the current row then stays as it was.
     const QModelIndex shown = filter_->mapFromSource(model_->index(*row, 0));
     if (!shown.isValid()) return false;
-    // If this changes the current cell, currentChanged runs and fileSelected is emitted, just as
+    // If this changes the current row, currentChanged runs and fileSelected is emitted, just as
     // for a click. A slot of that signal that calls selectFile must allow for this.
-    setCurrentIndex(shown);
-    scrollTo(shown);
+    showRow(*this, shown);
     return true;
 }
 
@@ -82,8 +111,11 @@
     QTableView::currentChanged(current, previous);
     const QModelIndex source = filter_->mapToSource(current);
     // When no row is current any more, nothing is emitted, so listeners are not told that the
-    // selection ended. Moving between cells of one row does emit, with the same file again.
+    // selection ended.
     if (!source.isValid()) return;
+    // Another cell of the same row is still the same file. Both indexes belong to filter_, and the
+    // previous one follows its file through sorting, so their rows can be compared directly.
+    if (previous.isValid() && previous.row() == current.row()) return;
     const FileListModel::Row& row = model_->row(source.row());
     emit fileSelected(row.map, row.index);
 }
@@ -112,17 +144,44 @@
     event->accept();
 }
 
+// The table's own keys walk a grid of cells. Those that would move along a row are given a meaning
+// for files here, whatever the modifiers; the rest, Up and Down among them, stay with the table.
 void FileListView::keyPressEvent(QKeyEvent* event) {
     // F10 counts only with Shift as the sole modifier; other combinations go to the table's own
     // key handling.
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey) {
-        QTableView::keyPressEvent(event);
+    if (menuKey) {
+        requestMenu(currentIndex());
+        event->accept();
         return;
     }
-    requestMenu(currentIndex());
-    event->accept();
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The first and last file as shown, so the rows are counted in the proxy.
+        const int rows = filter_->rowCount();
+        if (rows > 0) {
+            const int target = key == Qt::Key_Home ? 0 : rows - 1;
+            showRow(*this, filter_->index(target, FileListModel::NameColumn));
+        }
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In a right-to-left layout the later columns lie to the left.
+        const bool towardsLast = (key == Qt::Key_Right) != isRightToLeft();
+        horizontalScrollBar()->triggerAction(towardsLast ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return;
+    }
+    // The table searches the column of the current cell, which a click may have left on a size or
+    // a status; what is typed is meant for the names.
+    const QModelIndex current = currentIndex();
+    if (typesText(*event) && current.isValid() && current.column() != FileListModel::NameColumn) {
+        setCurrentIndex(nameCell(current));
+    }
+    QTableView::keyPressEvent(event);
 }
 
 void FileListView::requestMenu(const QModelIndex& index, std::optional<QPoint> globalPosition) {
@@ -133,7 +192,15 @@
     if (!globalPosition) {
         // visualRect works in viewport coordinates and on the view's own model, hence the proxy
         // index here and the viewport's mapping below.
-        const QRect place = visualRect(index.siblingAtColumn(FileListModel::NameColumn));
+        const QModelIndex name = nameCell(index);
+        const QRect visible = viewport()->rect();
+        QRect place = visualRect(name);
+        if (!visible.contains(place.center())) {
+            // The row was scrolled away: it is brought back, so that the menu opens beside the
+            // file it is for. A cell that fits only in part counts by its visible part.
+            scrollTo(name);
+            place = visualRect(name).intersected(visible);
+        }
         globalPosition = viewport()->mapToGlobal(place.center());
     }
     emit fileMenuRequested(row.map, row.index, *globalPosition);
